The plan preview test checks its groups one index at a time, with size assertions in between. A failure therefore reports a lone count or id, and a failed size check hides everything after it. Have the test compare the whole preview at once, labels and ids in order, as the day section tests do. Keep what it verifies today, and don't duplicate the code that collects ids.

`shown` already reduces a list of `ReminderSection` to `Shown` values, a title plus the ids in order, so a test can compare a complete result. `PlanGroup` has the same shape, a label and a list of `RItem`, but `shown` accepts only sections. The `PlanPreview` test therefore spells the comparison out by hand: a size assertion on `groups`, a label and a size for the first group, one id, then the same again for the second group with two ids.

The piecemeal form reads worse and fails worse. The `ASSERT_EQ` calls have to be fatal, because indexing past the end of a `QList` would be invalid, so a wrong count ends the test before any later label or id is checked. If a third group appeared, the present lines would report 3 against 2 and stop, without saying which group is extra. Comparing the `shown` form fails on the same input, but prints every group with its label and ids.

Two smaller examples show that the check stays as strict. For the correct preview, the present lines see two groups, "Today" with "a" and "Monday" with "c" then "b"; the new comparison expects `{"Today", {"a"}}` and `{"Monday", {"c", "b"}}`, which is the same statement. If the items within Monday were sorted by their old due dates, the present lines would fail twice, once for each id. The new line fails once and shows "Monday: b,c" beside "Monday: c,b". Vector equality also covers the number of groups, and `QStringList` equality covers the number of items, so the separate size assertions have nothing left to guard.

I prefer an overload of `shown` for `QList<PlanGroup>` to a template over both types. The heading is called `title` in one struct and `label` in the other, so a template would need an accessor argument or a branch on the type, which is more machinery than two short loops deserve. The part that really would be duplicated is the inner loop over `RItem`, so that moves into a small helper, `idsOf`, which both overloads call. Giving `Shown` a second sibling struct would also work, but it would need its own equality and its own printing for no benefit.

The comment on `Shown` speaks only of sections, so it has to cover plan groups as well. It should also admit that a plan group's `day` takes no part in the comparison; the present assertions do not look at `day` either, so no check is lost. The two remarks in the test are worth keeping beside the new expectation, because they explain why "gone" is absent and why "c" precedes "b". The section tests keep their calls as they are, since `shown` for sections returns the same titles and ids in the same order.

@@ -41,25 +41,37 @@
 // once the wanted LocaleEnv exists.
 QDateTime at(const QDate& day, int hour, int minute = 0) { return QDateTime(day, QTime(hour, minute)); }
 
-// Holds just a section's title and ids, so a comparison ignores key, day and tint; those are
-// checked separately.
+// Holds just the title and ids of a section, or the label and ids of a plan group. A comparison
+// ignores a section's key, day and tint, which are checked separately, and a plan group's day.
 struct Shown {
     QString title;
     QStringList ids;
     bool operator==(const Shown&) const = default;
 };
 
-// Keeps the order of sections and of the items within them, so a wrong sort fails as surely as a
-// wrong grouping.
+QStringList idsOf(const QList<RItem>& items)
+{
+    QStringList ids;
+    for (const RItem& r : items)
+        ids.append(r.id);
+    return ids;
+}
+
+// Both overloads keep the order of the groups and of the items within them, so a wrong sort fails
+// as surely as a wrong grouping.
 std::vector<Shown> shown(const QList<ReminderSection>& sections)
 {
     std::vector<Shown> out;
-    for (const ReminderSection& s : sections) {
-        QStringList ids;
-        for (const RItem& r : s.items)
-            ids.append(r.id);
-        out.push_back({s.title, ids});
-    }
+    for (const ReminderSection& s : sections)
+        out.push_back({s.title, idsOf(s.items)});
+    return out;
+}
+
+std::vector<Shown> shown(const QList<PlanGroup>& groups)
+{
+    std::vector<Shown> out;
+    for (const PlanGroup& g : groups)
+        out.push_back({g.label, idsOf(g.items)});
     return out;
 }
 
@@ -323,17 +335,11 @@
                                    {"a", wed.startOfDay()},
                                    {"gone", wed.startOfDay()},
                                    {"b", wed.addDays(5).startOfDay()}};
-    const QList<PlanGroup> groups = PlanGroup::of(plan, items, now);
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].label, "Today");
-    ASSERT_EQ(groups[0].items.size(), 1); // "gone" names no reminder
-    EXPECT_EQ(groups[0].items[0].id, "a");
-    EXPECT_EQ(groups[1].label, "Monday");
-    // Listing "c" before "b" shows that items aren't sorted again by their old due dates, since
-    // "b" was due first.
-    ASSERT_EQ(groups[1].items.size(), 2);
-    EXPECT_EQ(groups[1].items[0].id, "c"); // plan order within a day
-    EXPECT_EQ(groups[1].items[1].id, "b");
+    // "gone" names no reminder, so it is left out. Within a day the plan's order holds: listing "c"
+    // before "b" shows that items aren't sorted again by their old due dates, since "b" was due
+    // first.
+    EXPECT_EQ(shown(PlanGroup::of(plan, items, now)),
+              (std::vector<Shown>{{"Today", {"a"}}, {"Monday", {"c", "b"}}}));
 }
 
 TEST(DatePick, TheMonthCalendarAndThePickedDayAcrossAClockChange)
